While master data is being copied, the progress window shows a moving bar under the same fixed line of text for the whole run. A run can take several minutes, and the user cannot read how many clients are done, how long the rest may take, or whether some clients have already failed.

The window should give, after each client, the number done out of the number chosen, a rough time left while clients remain, and the number of failures with the names of the three most recent. Names must appear exactly as written. Cancel must keep working as it does now.

RunCopy builds a QProgressDialog whose label is kCopyMasterDataProgressTitle, and the window title is the same constant. Inside the loop, the only thing that reaches the window after data_.RunStep(run_) is setValue with data_.StepsDone(). The label is therefore written once, when the dialog is constructed, and it never changes, whatever happens to the clients.

That is thin for a job of this length. The confirmation text of this feature already warns that the copy could take several minutes, depending on the size of the client list. The user's only choice during that time is whether to press Cancel, and the bar alone is a poor basis for it. If the practice's returns are checked out elsewhere and one client after another fails, the bar advances just as it does in a good run.

Most of the missing facts already exist in the shared copy object. StepsDone() and Selected().size() give the count, and Failed() holds the display names of the failed clients in run order. Only the elapsed time is not recorded there, and a QElapsedTimer local to RunCopy supplies it. I need no new member in the dialog and no change to CopyMasterData, which fits the way the methods here already share their state through that object.

It would be attractive to name the client that is being copied at the moment. CopyMasterData keeps its display-name function private, though, and putting a name together from the client record here would duplicate the practice's name order, which that class already knows. Failed() hands out finished names, so I report what has happened instead of what is about to happen. The failures are also the part a user can act on.

I put the text together in small free functions in the unnamed namespace. ProgressText takes the copy object and the elapsed milliseconds, TimeLeftText does the estimate, and FailedText does the list. They depend only on their arguments, so the loop stays short, and the same function supplies both the first label and every later one. The title stays as the first line of the label, so the text the window shows today is still there.

Take 12 chosen clients with 3 done after 48 seconds and no failure. Today the bar stands at 3 and the label reads only "Copying Master Data to Clients". With the new text, "Clients done: 3 of 12" follows, and then the estimate: 48000 ms times 9 remaining clients, divided by 3 done, is 144000 ms. Rounded up to whole minutes, that gives "About 3 minutes left". I round up because a wait that ends early annoys less than one that overruns.

The estimate has two ends to respect. Before the first client there is no pace to measure and the division would be by zero, so TimeLeftText returns an empty string when done is 0. After the last client there is nothing left to wait for, so it is empty there as well. An estimate of 60000 ms or less reads "A minute or less left", which also avoids the wording "1 minutes". The clock includes any time the user spends answering a prompt while a return opens, so the figure is only an average, and the word "About" says so.

The list of failures needs a limit, because a long run against locked returns would otherwise stretch the window down the screen. I show the total and at most three names, taken from the end of Failed() so that the newest are visible. With five failures the heading is "Failed: 5, most recently" and the third, fourth and fifth names follow in run order. With one failure the heading is "Failed: 1" and that name follows. With none, the section is absent.

Client names are data, and a QLabel in its default format guesses whether a string is rich text. A company name containing something like a tag could then be rendered as markup and lose characters. I therefore give the dialog a QLabel of its own, set to Qt::PlainText, through setLabel, which also hands ownership of the label to the dialog. One small visible effect is that the text follows the label's default alignment, at the left, instead of the alignment the progress dialog picks for its own label. That suits a short list of names better.

The order inside the loop matters. setValue on a window-modal progress dialog can process events itself, so I set the label first and the value second. The new text is then in place when the window repaints, and the label call does not follow something that might have destroyed the window. Both calls stay under the existing check of the QPointer. The loop condition, the connection to data_.Cancel() and the processEvents call are untouched, so Cancel still takes effect between clients.

A test can find the window by its object name "CopyMasterDataProgress" from inside the host's calls and read labelText(). During the first client it should contain "Clients done: 0 of 3" for three chosen clients and no line about time. During the second, after a first client that does not open, it should contain "Clients done: 1 of 3", "Failed: 1" and that client's display name. A run with more than three failures should pin the total and the absence of the oldest name. The minutes depend on the clock, so I would not assert an exact figure there.

@@ -2,14 +2,20 @@
  * Runs the copy of master form data behind an HTML page. The shared copy object writes the page's
  * data frame, takes in the fields the page posts, and then holds the chosen clients, the steps
  * done and the outcome, so the methods here pass nothing else between them. A post that names
- * clients and forms runs the whole copy inside OnSubmit, and the dialog ends only after it.
+ * clients and forms runs the whole copy inside OnSubmit, and the dialog ends only after it. While
+ * it runs, the progress window tells from the same object how many clients are done and which
+ * failed, and from a clock of the run about how long the rest will take.
  */
 #include "clientmgr/tools/ui/CopyMasterDataBrowserDlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
+#include <algorithm>
 
 #include "clientmgr/tools/ui/PageResourceIds.h"
 #include "html/browser/SharedPageIds.h"
@@ -22,6 +28,46 @@
 constexpr ClientEdit::ClientFormPage kCopyMasterDataPage = {
     PageIds::kCopyMasterDataPage, PageIds::kCopyMasterDataScript, PageIds::kCopyMasterDataStyles, "copymasterdata.htm",
     "CopyMasterData.css"};
+
+// The progress window names no more failed clients than this, so that many failures do not
+// stretch it down the screen.
+constexpr std::size_t kFailedNamesShown = 3;
+
+// The time the remaining clients take at the average pace of those done, rounded up to minutes;
+// empty before the first client, when there is no pace yet, and after the last.
+QString TimeLeftText(std::size_t done, std::size_t total, qint64 elapsedMs)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (done == 0 || done >= total) return QString();
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    if (leftMs <= kMinuteMs) return QStringLiteral("\nA minute or less left");
+    return QStringLiteral("\nAbout %1 minutes left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// How many clients failed so far and the names of the latest, one a line in run order; empty
+// when none failed.
+QString FailedText(const std::vector<std::string>& failed)
+{
+    if (failed.empty()) return QString();
+    const std::size_t shown = std::min(failed.size(), kFailedNamesShown);
+    QString text = QStringLiteral("\n\nFailed: %1").arg(static_cast<int>(failed.size()));
+    if (shown < failed.size()) text += QStringLiteral(", most recently");
+    for (std::size_t i = failed.size() - shown; i < failed.size(); ++i)
+        text += QStringLiteral("\n    ") + QString::fromStdString(failed[i]);
+    return text;
+}
+
+// The progress window's text for the state of the run.
+QString ProgressText(const CopyMasterData& data, qint64 elapsedMs)
+{
+    const std::size_t done = data.StepsDone();
+    const std::size_t total = data.Selected().size();
+    QString text = QString::fromUtf8(kCopyMasterDataProgressTitle);
+    text += QStringLiteral("\n\nClients done: %1 of %2").arg(static_cast<int>(done)).arg(static_cast<int>(total));
+    text += TimeLeftText(done, total, elapsedMs);
+    text += FailedText(data.Failed());
+    return text;
+}
 
 }  // namespace
 
@@ -72,8 +118,11 @@
     // Events run during the loop, so the pointer is guarded: it turns null if the window is
     // destroyed early, and deleting null does nothing.
     QPointer<QProgressDialog> progress =
-        new QProgressDialog(QString::fromUtf8(kCopyMasterDataProgressTitle), QStringLiteral("Cancel"), 0,
-                            static_cast<int>(data_.Selected().size()), this);
+        new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(data_.Selected().size()), this);
+    // A label of our own in plain text: a client's name is never read as markup.
+    auto* label = new QLabel(ProgressText(data_, 0));
+    label->setTextFormat(Qt::PlainText);
+    progress->setLabel(label);
     progress->setObjectName(QStringLiteral("CopyMasterDataProgress"));
     progress->setWindowTitle(QString::fromUtf8(kCopyMasterDataProgressTitle));
     progress->setWindowModality(Qt::WindowModal);
@@ -83,11 +132,17 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setValue(0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     connect(progress, &QProgressDialog::canceled, this, [this] { data_.Cancel(); });
     // Cancel is looked at between steps, so no further client is begun after it.
     while (!data_.Done() && !data_.Cancelled()) {
         data_.RunStep(run_);
-        if (progress) progress->setValue(static_cast<int>(data_.StepsDone()));
+        if (progress) {
+            // The text goes first: setValue may already repaint the window.
+            progress->setLabelText(ProgressText(data_, sinceStart.elapsed()));
+            progress->setValue(static_cast<int>(data_.StepsDone()));
+        }
         // The windows repaint between clients and a click on Cancel is taken.
         QApplication::processEvents();
     }
